The four text items, manufacturer and description in UTF-16 and in the ANSI code page, all end in a request to the driver. The handling of a failed request is written out separately for the UTF-16 and the ANSI answers: fetch the last error, trace it, map it to a result. The ANSI answer also has to release its temporary buffer on two paths. Please make the failure handling exist once, and give the ANSI answer a single release point, so that the two answers cannot drift apart. Results, returned texts and debug output must stay exactly as they are.

Both `answerWide` and `answerAnsi` call `canio_ioctl_out`, test `ok`, read `GetLastError()`, pass four values to `traceFailed` and return `failedAnswer(error)`. The two sequences differ only in the buffer and size they hand over, and in the `free(wide)` that `answerAnsi` needs between the trace and the return. Nothing is wrong in the behaviour today. The weakness is that a rule about driver failures, such as which last error means `canERR_PARAM`, is applied in two places that have to be kept in step by hand.

The order inside that sequence matters. The last error has to be read directly after the failed request, before anything else runs that could replace it. In `answerAnsi` this means before `free(wide)`, and the present code does respect that. Still, each copy has to get the order right on its own, and the next person who touches one of them has to remember why. I prefer to have the order fixed in one function that does nothing except make the request and turn a failure into an answer.

So I introduce `requestText`, which takes the device, the control code, a destination, its size in bytes and the `returned` pointer. It gives back `canOK` when the request succeeds. Otherwise it reads the last error, traces it and returns `canERR_PARAM` for `ERROR_INVALID_PARAMETER`, or `canERR_DEVICE_QUERY_FAILED` for any other error. With this in place `failedAnswer` would have a single caller and a one-line body, so I fold its expression into `requestText` and carry its comment about the too small buffer along.

`traceFailed` can shrink at the same time. Its `ok` parameter is only ever passed from inside an `if (!ok)` block, so its value is always 0, and the format string can contain that 0 directly. The two complete format strings differ only in the name of the request, so I choose the name and keep a single format. The output has to remain identical character by character, because someone may be filtering on it. For that reason I keep the arrow, the three numbers, the hexadecimal prefix and the newline as they are.

The `returned` count stays an output of `requestText` because `answerWide` passes it on to `terminateWide`, which takes it together with the buffer and its size. `answerAnsi` has no use for the count beyond the trace, since its buffer is zeroed by `calloc` and its last unit is set to 0 afterwards. I could let `requestText` accept a null pointer for that caller, but that would bring in a branch to save one local variable. Both callers therefore keep `DWORD returned = 0`, which also keeps the traced count defined if the request leaves it untouched.

For the release in `answerAnsi`, I considered a smart pointer with a deleter that calls `free`. It would work, but this file uses plain `calloc` and `free`, and the function needs only one exit after the allocation. Once the request yields a result code, the success work can go inside `if (result == canOK)`, followed by one `free(wide)` and `return result`. This covers both outcomes without a new type, and the early returns before the request keep their place.

The conversion itself becomes a small function, `putAnsi`, which calls `WideCharToMultiByte` and then makes sure the output holds a terminator. This keeps the success branch of `answerAnsi` down to two statements. The cast of the size to `int` relies on the fact that twice the size fits 32 bits, and a `static_assert` backs that up from a spot after the function. I move the assertion into `putAnsi`, beside the cast it justifies. The check that establishes the precondition, `wideBytes > UINT32_MAX`, remains in `answerAnsi`, so the comment in `putAnsi` states what it expects of its caller.

Take a failing case first: the ANSI manufacturer item with size 4, where the driver refuses with last error 87, which is `ERROR_INVALID_PARAMETER`, and a returned count of 0. At present the trace reads `ZDEV_IOCTL_GET_MANUFACTURER_STRING -> 0, 0, 0x57`, the buffer is freed and the answer is `canERR_PARAM`, that is -1. With `requestText` the same text is traced, -1 comes back as `result`, the conversion is skipped and the one `free(wide)` runs. With last error 31 instead, the trace ends in `0x1f` and the answer is -26 both before and after.

For a successful case, take the same item with size 4 and a driver that fills all four UTF-16 units with `ABCD`. The request is for 8 bytes, `wide[3]` is set to 0, and the conversion writes `ABC` and a terminator into the caller's four bytes. That holds now and afterwards. The only difference in sequence is that `free(wide)` comes after the `memchr` check rather than before it. This has no effect, because `memchr` looks at the caller's buffer and not at `wide`.

The caller's buffer on failure deserves a look as well. `canifGetHandleData` does not zero it first, so any stray write would reach the host. In the ANSI answer the caller's buffer is written only by the conversion and the terminator check after it, and both still happen only after a successful request. In the UTF-16 answer the driver writes directly into it, and `terminateWide` is still skipped when the request fails.

A test should pin down the results for both request codes in both encodings: -1 for `ERROR_INVALID_PARAMETER`, -26 for another error, and 0 with a terminated text on success. It should also compare the traced line exactly for each of the two request names, because that is where a slip in the shared format would show. A check that a failed ANSI request leaves the caller's bytes untouched is worth having too. No declaration changes, since the new functions are local to this file and the functions declared in `channel_data_items.h` keep their signatures.

@@ -12,16 +12,23 @@
 
 constexpr uint32_t WIDE_UNIT = 2; /* bytes of one UTF-16 unit */
 
-void traceFailed(uint32_t code, int ok, DWORD returned, DWORD error)
+/* The first number of the line is the request's own result, 0 for every failure. */
+void traceFailed(uint32_t code, DWORD returned, DWORD error)
 {
-    dbg_printf(code == ZDEV_IOCTL_GET_MANUFACTURER_STRING ? "ZDEV_IOCTL_GET_MANUFACTURER_STRING -> %d, %d, 0x%x\n"
-                                                          : "ZDEV_IOCTL_GET_DEVICE_DESCR_STRING -> %d, %d, 0x%x\n",
-               ok, (int)returned, (unsigned)error);
+    const char *name = code == ZDEV_IOCTL_GET_MANUFACTURER_STRING ? "ZDEV_IOCTL_GET_MANUFACTURER_STRING"
+                                                                  : "ZDEV_IOCTL_GET_DEVICE_DESCR_STRING";
+    dbg_printf("%s -> 0, %d, 0x%x\n", name, (int)returned, (unsigned)error);
 }
 
-/* A driver that refuses the buffer as too small says so with ERROR_INVALID_PARAMETER. */
-int32_t failedAnswer(DWORD error)
+/* Asks the driver for one text of at most size bytes: canOK, or the answer to a failure, which
+ * is traced. A driver that refuses the buffer as too small says so with ERROR_INVALID_PARAMETER. */
+int32_t requestText(HANDLE device, uint32_t code, void *text, uint32_t size, DWORD *returned)
 {
+    if (canio_ioctl_out(device, code, text, size, returned)) {
+        return canOK;
+    }
+    DWORD error = GetLastError();
+    traceFailed(code, *returned, error);
     return error == ERROR_INVALID_PARAMETER ? canERR_PARAM : canERR_DEVICE_QUERY_FAILED;
 }
 
@@ -45,14 +52,23 @@
 int32_t answerWide(const ItemCall &call, uint32_t code)
 {
     DWORD returned = 0;
-    int ok = canio_ioctl_out(call.device, code, call.buffer, call.size, &returned);
-    if (!ok) {
-        DWORD error = GetLastError();
-        traceFailed(code, ok, returned, error);
-        return failedAnswer(error);
+    int32_t result = requestText(call.device, code, call.buffer, call.size, &returned);
+    if (result == canOK) {
+        terminateWide(call.buffer, call.size, returned);
     }
-    terminateWide(call.buffer, call.size, returned);
-    return canOK;
+    return result;
+}
+
+/* Converts the terminated text wide into the size bytes at buffer, terminated as well. Twice the
+ * size must fit 32 bits. */
+void putAnsi(const WCHAR *wide, uint8_t *buffer, uint32_t size)
+{
+    static_assert(UINT32_MAX / WIDE_UNIT <= (uint32_t)INT_MAX, "a size whose double fits 32 bits fits an int");
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, (char *)buffer, (int)size, NULL, NULL);
+    /* A conversion that ran out of room (a multi-byte code page) may leave no terminator. */
+    if (memchr(buffer, 0, size) == nullptr) {
+        buffer[size - 1] = 0;
+    }
 }
 
 int32_t answerAnsi(const ItemCall &call, uint32_t code)
@@ -68,25 +84,14 @@
         return canERR_NO_MEMORY;
     }
     DWORD returned = 0;
-    int ok = canio_ioctl_out(call.device, code, wide, (uint32_t)wideBytes, &returned);
-    if (!ok) {
-        DWORD error = GetLastError();
-        traceFailed(code, ok, returned, error);
-        free(wide);
-        return failedAnswer(error);
+    int32_t result = requestText(call.device, code, wide, (uint32_t)wideBytes, &returned);
+    if (result == canOK) {
+        wide[call.size - 1] = 0;
+        putAnsi(wide, call.buffer, call.size);
     }
-    wide[call.size - 1] = 0;
-    /* size is at most INT_MAX here, since twice it fits 32 bits. */
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, (char *)call.buffer, (int)call.size, NULL, NULL);
     free(wide);
-    /* A conversion that ran out of room (a multi-byte code page) may leave no terminator. */
-    if (memchr(call.buffer, 0, call.size) == nullptr) {
-        call.buffer[call.size - 1] = 0;
-    }
-    return canOK;
+    return result;
 }
-
-static_assert(UINT32_MAX / WIDE_UNIT <= (uint32_t)INT_MAX, "a size whose double fits 32 bits fits an int");
 
 } // namespace
 
